The four intro sounds in makeBlip, makeGlow, makeSwoosh and makeCrash bury their formulas under bookkeeping. Each one allocates a silent signal, counts samples, casts the index, turns it into seconds and stores the result by hand, and the glinting pings inside makeGlow do the same. The swept filters in makeGlow and makeSwoosh also depend on that raw index to decide when to retune.

Please restructure the code that generates these samples so that each sound reads as a function of time, with the bookkeeping kept in one place. The sounds themselves must come out as they do today.

Five loops in this code generate samples: one each in makeBlip, makeSwoosh and makeCrash, and two in makeGlow, where the second builds the short pings. They all follow the same pattern. A signal of silence is created, a size_t index runs over it, the index is cast to int and passed to timeOf, a value is computed, and that value is stored at the index. Only the computation of the value differs from sound to sound.

The cost is mostly in reading and extending the code. What describes the blip is a falling pulse, a strike envelope and a one-pole filter, which takes two lines inside the loop. Everything else there is allocation, counting and conversion. A new intro sound would probably start as a copy of one of these loops, and each copy is another chance to test the wrong signal's size or to write to the wrong index.

The index has a second job in two of the sounds. makeGlow recomputes the lowpass when n % 32 is 0, and makeSwoosh recomputes its two bandpass filters when n % 16 is 0. This is a control rate: coefficients need not change on every sample, and filter.h says that they may be reset every few samples to sweep a filter. The modulo expresses that idea only indirectly, and it forces the loop body to know about sample numbers.

I therefore want one local function, render, that takes a duration and a callable. It creates the silence, walks through it, passes the time in seconds to the callable and stores what comes back. Each sound then becomes its state, meaning its oscillators, filters and noise, followed by a lambda of t. The function is a template, so any lambda fits without a std::function wrapper and its indirect call for every sample.

For the control rate I add a small class, Pacer, which counts calls and answers whether new coefficients are due. The obvious alternative is to pass the index to the callable as well as the time. That would keep the modulo tests as they are, but the blip, the pings and the crash would then carry a parameter that they never use. It would also put sample numbers back into code that should only deal with time.

The counting has to match the modulo exactly. Pacer starts at a count of 0, answers true when the count is 0, and then advances the count modulo its interval. With an interval of 32 it answers true at samples 0, 32, 64 and so on, which are the samples where n % 32 == 0 holds now. The first sample matters most, because brighten, band and body get their first real coefficients there. A counter that first fired after a full interval would let the opening samples through a filter that is not yet set.

Take sample 32 of the glow as an example. At 44100 samples per second its time is about 0.000726 s, so the lowpass is set to 600 + 5000 * 0.000726 / 0.35, or roughly 610.4 Hz. The present loop does this because 32 % 32 is 0. In the new form due() has been called 32 times before, its count has wrapped to 0, and it answers true with the same t. At sample 31 neither form retunes.

For the blip, sample 441 lies at 0.01 s. The present loop computes a frequency of 1250 - 2500 * 0.01, which is 1225 Hz, advances osc at that frequency, multiplies by the strike and filters the product. The lambda receives the same 0.01 and evaluates the same expressions, and render stores the result at index 441. Nothing in the formula moves; only its surroundings change.

Order of evaluation is essential here, because the state advances with each call. An oscillator accumulates phase, a biquad remembers earlier samples and a noise source steps its seed. render must therefore call the voice once per sample and in ascending order, and I state this in its comment. The lambdas capture by reference, so their state persists from call to call. A plain by-value capture would not even compile, since process and due are non-const member functions.

Rounding needs the same care. In makeCrash the sum is a double that is narrowed to float before it is multiplied by the swell, so I keep that cast inside the lambda. Returning the double product and narrowing it once could change the last bit of a sample. In makeSwoosh the whole product is a double that is narrowed at the end, so the lambda can return the double and let render perform the only cast. The blip, the glow and the pings already produce floats, which a further cast to float leaves unchanged.

The loop over bounce in makeCrash stays as it is. It does not generate a signal; it walks over samples that have already been copied from hit, and their number comes from samplesFor(0.4). Forcing it through render would mean reading hit by index inside a function of time, which is the mixture I want to remove. A separate helper for applying envelopes would have this one loop as its only clear user, so it would not pay for itself yet.

Both helpers go into an unnamed namespace inside synth. Nothing outside needs them now, and internal linkage avoids a clash with another render elsewhere in the tool. The four public functions keep their signatures, which matters because the sound catalogue describes each recipe by a plain function pointer that returns a Signal. Whether the other sound files would benefit from the same helpers still has to be checked, and that would be a reason to move them into a header later.

A test should pin down the output rather than the helpers. For each of the four functions it should compare the length and the samples with what the present code produces in the same build. The glow and the swoosh deserve the closest look, because a counter that is off by one would shift every coefficient update without making the sound obviously wrong. Calling a function twice should also give equal signals, which confirms that no state survives between calls.

@@ -11,20 +11,50 @@
 
 namespace synth {
 
+namespace {
+
+// Renders a signal sample by sample: voice(t) gives the sample at t seconds.
+// It is called once per sample and in order, so the oscillators, filters and
+// noise it captures advance as they must.
+template <typename Voice>
+Signal render(double seconds, Voice voice)
+{
+    Signal out = silence(seconds);
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = static_cast<float>(voice(timeOf(static_cast<int>(n))));
+    return out;
+}
+
+// Tells a swept filter when to take new coefficients: at the first sample and
+// then once every `interval` samples. Ask it exactly once per sample.
+class Pacer {
+  public:
+    explicit Pacer(int interval) : interval_(interval) {}
+    bool due()
+    {
+        bool now = count_ == 0;
+        count_ = (count_ + 1) % interval_;
+        return now;
+    }
+
+  private:
+    int interval_;
+    int count_ = 0;
+};
+
+} // namespace
+
 Signal makeBlip()
 {
     // A soft, short square-ish tick with a hint of pitch drop, like a
     // terminal's key click.
-    Signal out = silence(0.05);
     Oscillator osc;
     OnePole soften;
     soften.lowpass(3500);
-    for (size_t n = 0; n < out.size(); ++n) {
-        double t = timeOf(static_cast<int>(n));
+    return render(0.05, [&](double t) {
         double freq = 1250.0 - 2500.0 * t;
-        out[n] = soften.process(osc.pulse(freq, 0.3) * strike(t, 0.0015, 0.011));
-    }
-    return out;
+        return soften.process(osc.pulse(freq, 0.3) * strike(t, 0.0015, 0.011));
+    });
 }
 
 Signal makeGlow()
@@ -33,29 +63,27 @@
     // and opens up, climbs a little and glitters while it shines.
     const double length = 1.2;
     constexpr double notes[] = {220.0, 277.18, 329.63, 440.0, 554.37, 659.26};
-    Signal out = silence(length);
     Oscillator voices[6][2];
     Biquad brighten;
-    for (size_t n = 0; n < out.size(); ++n) {
-        double t = timeOf(static_cast<int>(n));
+    Pacer retune(32);
+    Signal out = render(length, [&](double t) {
         double climb = std::pow(2.0, (t / length) * 2.0 / 12.0);
-        if (n % 32 == 0)
+        if (retune.due())
             brighten.lowpass(600.0 + 5000.0 * std::min(1.0, t / 0.35), 1.2);
         double sum = 0.0;
         for (int v = 0; v < 6; ++v) {
             sum += voices[v][0].saw(notes[v] * climb * 1.003) + voices[v][1].saw(notes[v] * climb * 0.997);
         }
-        out[n] = brighten.process(static_cast<float>(sum / 12.0)) * swell(t, 0.3, 0.7, length);
-    }
+        return brighten.process(static_cast<float>(sum / 12.0)) * swell(t, 0.3, 0.7, length);
+    });
     Noise sparkleTimes(77);
     for (int i = 0; i < 14; ++i) {
         double at = 0.15 + 0.8 * sparkleTimes.uniform();
         double freq = 1760.0 * std::pow(2.0, std::floor(sparkleTimes.uniform() * 4.0) * 4.0 / 12.0);
-        Signal ping = silence(0.25);
         Oscillator osc;
-        for (size_t n = 0; n < ping.size(); ++n) {
-            ping[n] = osc.sine(freq) * strike(timeOf(static_cast<int>(n)), 0.002, 0.05);
-        }
+        Signal ping = render(0.25, [&](double t) {
+            return osc.sine(freq) * strike(t, 0.002, 0.05);
+        });
         mixInto(out, ping, at, 0.12f);
     }
     return withRoom(out, 0.65, 0.3, 0.5f, 0.4);
@@ -67,24 +95,22 @@
     // air whose band sweeps up and grows louder, beating faster and faster as
     // the ring spins closer, and stopping just as the crash takes over.
     const double length = 2.5;
-    Signal out = silence(length);
     Noise noise(31);
     Biquad band, body;
     Oscillator spin;
-    for (size_t n = 0; n < out.size(); ++n) {
-        double t = timeOf(static_cast<int>(n));
+    Pacer retune(16);
+    return render(length, [&](double t) {
         double x = t / length;
         double sweep = 200.0 * std::pow(15.0, x);
-        if (n % 16 == 0) {
+        if (retune.due()) {
             band.bandpass(sweep, 2.5);
             body.bandpass(sweep * 0.5, 1.5);
         }
         float white = noise.white();
         double beat = 0.65 + 0.35 * spin.sine(3.0 + 14.0 * x);
         double level = (0.15 + 0.85 * std::pow(x, 1.6)) * beat * swell(t, 0.08, 0.05, length);
-        out[n] = static_cast<float>((band.process(white) + 0.6f * body.process(white)) * level);
-    }
-    return out;
+        return (band.process(white) + 0.6f * body.process(white)) * level;
+    });
 }
 
 Signal makeCrash()
@@ -92,7 +118,6 @@
     // A heavy metal sign slamming into the ground: a deep thud, a burst of
     // grit, a clang of inharmonic partials that beat, and two small bounces.
     const double length = 1.3;
-    Signal hit = silence(length);
     Noise noise(41);
     Oscillator thud;
     Biquad grit;
@@ -100,16 +125,15 @@
     constexpr double partials[] = {1.0, 2.32, 3.07, 4.53, 5.93, 7.41, 8.9};
     constexpr double decays[] = {0.9, 0.6, 0.55, 0.4, 0.3, 0.22, 0.15};
     Oscillator clang[7][2];
-    for (size_t n = 0; n < hit.size(); ++n) {
-        double t = timeOf(static_cast<int>(n));
+    Signal hit = render(length, [&](double t) {
         double sum = thud.sine(45.0 + 90.0 * decay(t, 0.05)) * decay(t, 0.16) * 0.6;
         sum += grit.process(noise.white()) * (strike(t, 0.001, 0.06) + 0.3 * decay(t, 0.25)) * 1.6;
         for (int p = 0; p < 7; ++p) {
             double freq = 196.0 * partials[p];
             sum += 0.12 * (clang[p][0].sine(freq) + clang[p][1].sine(freq * 1.006)) * strike(t, 0.001, decays[p]);
         }
-        hit[n] = static_cast<float>(sum) * swell(t, 0.0, 0.3, length);
-    }
+        return static_cast<float>(sum) * swell(t, 0.0, 0.3, length);
+    });
     Signal out = hit;
     Signal bounce(hit.begin(), hit.begin() + samplesFor(0.4));
     for (size_t i = 0; i < bounce.size(); ++i)
